The RowWriter tests arm the cursor with FRAME_NV12, FRAME_I420 and FRAME_GRAY8 only. A writer that skipped chroma rows of a 4:2:2 frame, or misplaced the planes of a region, would still pass. Please cover full-height chroma, three-plane BGR and packed 4:2:2 from the first row to the last, at even and odd heights and for one-row frames. Also cover a region of a larger frame, and a writer armed again after the end, after `clear` and after a refused frame. Existing guarantees must stay checked.

RowWriter is a cursor over a destination frame. `rows` is what a producer writes into, `planes` is where each plane currently stands, and `masks` decides whether a plane has a row on the current frame row. A wrong entry in `rows` puts pixels in the wrong place or leaves them out, and no exception is thrown. That makes it worth pinning the cursor's position on each row, and not just where it starts.

The one-row test uses FRAME_I420 and loops over three planes. The test that goes from more planes to fewer checks `rows` for a gray frame, but not `planes`, `row`, `strides` or the result of `next()`. Both are right as far as they go. Neither says anything about a format whose chroma has as many rows as its luma.

That gap matters because the mask is the only thing that separates the two kinds of chroma. According to its description, `rowMask` gives 0 for a plane with a row on each frame row and 1 for a plane with a row on every other one. If a change made each plane behind the first one skip odd rows, 4:2:0 frames would still come out right. 4:2:2 and planar BGR frames would lose half of their chroma or colour rows.

Take a FRAME_YV16 frame of 5 by 3 pixels. All three planes have 3 rows, so the masks should be 0, 0, 0, and `rows[1]` should address chroma rows 0, 1 and 2 in turn. For FRAME_I420 at the same size the masks should be 0, 1, 1. There `rows[1]` addresses chroma row 0, then is null, then addresses chroma row 1. The present one-row check cannot tell these formats apart, because a frame with a single row has mask 1 for all of its planes.

I want a small table of formats, one for each plane arrangement I care about: gray, packed 4:2:2, semi-planar and planar chroma at half and at full height, and planar BGR. Each entry states the number of planes and whether the chroma rows are halved. I write these facts down instead of taking them from the layout, so that the mask expectations are independent of the `rowMask` function that RowWriter is documented to follow.

The support header also declares `allFormats()`, which would be the obvious source for a sweep. It would give only names, though, and I would have to compute the expected masks from the very geometry under test. It may also contain FRAME_FORMAT_NONE, which has no planes to walk. Seven chosen formats cover the arrangements and keep the expected masks readable.

The position check belongs in one helper, `expectCursorAt`. It takes the writer, the frame and a row number, and compares `row`, `height`, and, for each plane in use, the address in `planes`, the address in `rows` and the stride. For a plane of half height the expected plane row is `row / 2`, and `rows` must be null on odd frame rows. A second helper, `expectWalk`, calls it on each row and checks that `next()` returns true until the last row and false there.

Entries behind the last plane need some care. The header promises that `rows` is null where a plane gets no row, so the helper requires null there. It promises nothing comparable about `planes`, `strides` or `masks` for planes that are not in use, so I leave those alone. A test that fixed them would turn an accident of the implementation into a requirement.

The sweep over heights 2 to 5 covers even and odd counts. An odd height is the interesting one for 4:2:0, since the last chroma row then belongs to a single luma row. The frames have a gap of 3 bytes behind each row, so a cursor that advanced by the row's bytes instead of the stride would be caught on the second row. One row is a separate case, because there the mask is 1 even for luma, and it stays in its own test, now run over the whole table.

The region case matters because a destination need not be a whole frame. For a FRAME_I420 frame of 8 by 6 with a gap of 3, luma has a stride of 11 bytes and each chroma plane a stride of 7. A region at (2, 2) of 4 by 3 pixels should start at byte 2 of luma row 2 and at byte 1 of chroma row 1. Its rows must still be 11 and 7 bytes apart. I spell those values out and then walk the region, which has 3 luma rows and 2 chroma rows.

The helper reads addresses through `rowOf`, which works on any `Frame`, so one function serves both whole frames and regions. In the region test the origin is still compared with addresses of the surrounding frame. Without that, a mistake in the region's own plane addresses would appear on both sides of the comparison and cancel out.

Arming the writer again is the other half of the work. Once `next()` is called again after the end `rows` is all null, after `clear` the old addresses remain while the numbers are 0, and after a refused frame the numbers are 0 as well. In each of these states `reuse` is documented to start at row 0, and a complete walk afterwards shows that nothing stale survives. The walk with fewer planes gains the way back to three planes, where null entries have to become addresses again.

None of the present expectations should become weaker. The gray loop can give way to `expectWalk`, because the helper checks `rows[0]` and the three null entries on each of the 3 rows, and additionally what `next()` returns. Its failure message named the row and the plane, so the helper carries the same two numbers in a scoped trace. The sweeps also trace the format and the size, since a bare pair of pointers would say little.

Everything here rests on what the headers promise, so RowWriter itself should need no change. `getRegion` is declared in the frame header, and because the test calls it directly, I include that header directly too. The region goes into a named variable, since `reuse` takes a non-const reference and cannot bind to a temporary.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <type_traits>
 
+#include "ox_core/ox_frame.h"
 #include "support/exceptions.h"
 #include "support/test_frame.h"
 
@@ -38,6 +39,46 @@
     EXPECT_EQ(writer.height, 0);
 }
 
+// One format for each way in which planes share the rows of a frame.
+struct Arrangement {
+    FrameFormat format;
+    int planeCount;
+    bool halved;  // chroma has a row on every second frame row only
+};
+
+constexpr Arrangement arrangements[] = {
+    {FRAME_GRAY8, 1, false}, {FRAME_YUYV, 1, false}, {FRAME_NV12, 2, true},
+    {FRAME_NV16, 2, false},  {FRAME_I420, 3, true},  {FRAME_YV16, 3, false},
+    {FRAME_BGR_PLANAR, 3, false},
+};
+
+// Checks the whole cursor on a row inside the frame. Of the planes not in use only rows is fixed.
+void expectCursorAt(RowWriter const& writer, Frame const& frame, int row) {
+    FrameLayout const& layout = frame.layout();
+    EXPECT_EQ(writer.row, row);
+    EXPECT_EQ(writer.height, layout.size.height);
+    for (int plane = 0; plane < 4; ++plane) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", plane " << plane);
+        if (plane >= layout.planeCount) {
+            EXPECT_EQ(writer.rows[plane], nullptr);
+            continue;
+        }
+        bool const halved = layout.plane[plane].height != layout.size.height;
+        unsigned char* const current = rowOf(frame, plane, halved ? row / 2 : row);
+        EXPECT_EQ(writer.planes[plane], current);
+        EXPECT_EQ(writer.rows[plane], halved && row % 2 != 0 ? nullptr : current);
+        EXPECT_EQ(writer.strides[plane], layout.plane[plane].stride);
+    }
+}
+
+// Takes a writer just armed with the frame through all its rows, and one next() past the last.
+void expectWalk(RowWriter& writer, Frame const& frame) {
+    for (int row = 0; row < frame.height(); ++row) {
+        expectCursorAt(writer, frame, row);
+        EXPECT_EQ(writer.next(), row + 1 < frame.height());
+    }
+}
+
 TEST(RowWriter, StartsAsZero) {
     RowWriter const writer;
     expectNumbersZero(writer);
@@ -64,6 +105,7 @@
     EXPECT_EQ(writer.strides[1], 9);
     EXPECT_EQ(writer.masks[0], 0U);
     EXPECT_EQ(writer.masks[1], 1U);
+    expectWalk(writer, target.frame());
 }
 
 // rows holds a chroma address only on even rows, where that chroma row is due to be written, and
@@ -84,6 +126,24 @@
     }
 }
 
+// Only 4:2:0 chroma skips rows; chroma of 4:2:2 and the planes of BGR have one on each frame row.
+// At odd heights the last chroma row belongs to a single luma row.
+TEST(RowWriter, WalksEachArrangementOfPlanes) {
+    for (Arrangement const& arrangement : arrangements) {
+        for (int height = 2; height < 6; ++height) {
+            SCOPED_TRACE(describe(arrangement.format, {5, height}));
+            TestFrame target(arrangement.format, {5, height}, Placement{3});
+            ASSERT_EQ(target.layout().planeCount, arrangement.planeCount);
+            RowWriter writer;
+            writer.reuse(target.frame());
+            for (int plane = 0; plane < arrangement.planeCount; ++plane) {
+                EXPECT_EQ(writer.masks[plane], plane > 0 && arrangement.halved ? 1U : 0U);
+            }
+            expectWalk(writer, target.frame());
+        }
+    }
+}
+
 // The first failing next() moves row to the height, 2, and later calls leave it there. rows is all
 // null, while planes[0] points one row past the last.
 TEST(RowWriter, HasNoRowsPastTheEnd) {
@@ -99,6 +159,9 @@
     }
     EXPECT_EQ(writer.row, 2);
     EXPECT_EQ(writer.planes[0], target.row(0, 2));
+    // Armed again, the writer starts over.
+    writer.reuse(target.frame());
+    expectWalk(writer, target.frame());
 }
 
 // Behind an even row chroma has an address until the end is passed.
@@ -119,16 +182,35 @@
     }
 }
 
-// A one-row I420 frame exposes all three planes at row 0, with a chroma mask of 1.
+// A one-row frame exposes all its planes at row 0, each with a mask of 1, even luma.
 TEST(RowWriter, ASingleRowHasAllItsPlanes) {
-    TestFrame target(FRAME_I420, {4, 1});
-    RowWriter writer;
-    writer.reuse(target.frame());
-    for (int plane = 0; plane < 3; ++plane) {
-        EXPECT_EQ(writer.rows[plane], target.row(plane, 0));
-        EXPECT_EQ(writer.masks[plane], 1U);
-    }
-    EXPECT_FALSE(writer.next());
+    for (Arrangement const& arrangement : arrangements) {
+        SCOPED_TRACE(describe(arrangement.format, {4, 1}));
+        TestFrame target(arrangement.format, {4, 1});
+        RowWriter writer;
+        writer.reuse(target.frame());
+        for (int plane = 0; plane < arrangement.planeCount; ++plane) {
+            EXPECT_EQ(writer.rows[plane], target.row(plane, 0));
+            EXPECT_EQ(writer.masks[plane], 1U);
+        }
+        expectWalk(writer, target.frame());
+    }
+}
+
+// A region starts inside the planes, at half the origin for chroma, and keeps the strides of the
+// frame around it.
+TEST(RowWriter, WalksARegionOfALargerFrame) {
+    TestFrame target(FRAME_I420, {8, 6}, Placement{3});
+    Frame region = getRegion(target.frame(), Rect{2, 2, 4, 3});
+    RowWriter writer;
+    writer.reuse(region);
+    EXPECT_EQ(writer.height, 3);
+    EXPECT_EQ(writer.rows[0], target.row(0, 2) + 2);
+    EXPECT_EQ(writer.rows[1], target.row(1, 1) + 1);
+    EXPECT_EQ(writer.rows[2], target.row(2, 1) + 1);
+    EXPECT_EQ(writer.strides[0], 11);
+    EXPECT_EQ(writer.strides[1], 7);
+    expectWalk(writer, region);
 }
 
 // clear zeroes strides, masks, row and height but keeps the pointers as they were at row 1: luma
@@ -144,6 +226,9 @@
     EXPECT_EQ(writer.rows[1], nullptr);
     EXPECT_EQ(writer.planes[0], target.row(0, 1));
     EXPECT_EQ(writer.planes[1], target.row(1, 0));
+    // The addresses left behind don't show once the writer is armed again.
+    writer.reuse(target.frame());
+    expectWalk(writer, target.frame());
 }
 
 // Re-arming from three planes to one nulls rows entries 1 to 3 on every row, not just the first.
@@ -154,13 +239,10 @@
     writer.reuse(first.frame());
     writer.next();
     writer.reuse(second.frame());
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(writer.rows[0], second.row(0, row));
-        for (int plane = 1; plane < 4; ++plane) {
-            EXPECT_EQ(writer.rows[plane], nullptr) << "row " << row << ", plane " << plane;
-        }
-        writer.next();
-    }
+    expectWalk(writer, second.frame());
+    // On the way back the null entries become addresses again.
+    writer.reuse(first.frame());
+    expectWalk(writer, first.frame());
 }
 
 // A refused reuse still zeroes the numeric fields armed by the earlier frame.
@@ -173,6 +255,9 @@
                     "Failure in RowWriter::RowWriter(...) : frame is not initialized.",
                     [&] { writer.reuse(none); });
     expectNumbersZero(writer);
+    // The refusal doesn't spoil the writer for a frame that is initialized.
+    writer.reuse(target.frame());
+    expectWalk(writer, target.frame());
 }
 
 }  // namespace
